efi_get_noise keeps calling a firmware RNG that returns an error every time, so each noise request pays for another useless firmware call. After a run of failures the RNG should be given up for good, but one that is merely not ready yet should be kept.

efi_get_noise calls get_rng whenever efi_rng is set. If the block it gets equals efi_rng_previous, it sets efi_rng to nullptr, so a repeating generator is not consulted again. An error status gets no such treatment: the block is skipped, efi_rng stays set, and the next call asks again. A generator that always returns EFI_DEVICE_ERROR is therefore called once per noise request indefinitely. Callers take noise one byte at a time, so a slow failing call probably adds up.

Clearing efi_rng on the first error would be the shortest answer, but it would discard a good generator over one passing fault. I prefer to count failures and retire the generator at the eighth without a good block in between, using the same efi_rng = nullptr that the repetition check uses. EFI_NOT_READY has to be an exception, because it says that the generator has nothing to give yet, not that it is broken. It leaves the count as it is, neither raising nor clearing it. The limit of eight is a judgement: small enough to end the waste soon, large enough to ride out a brief fault.

Take a generator that returns EFI_DEVICE_ERROR on every call. Today the ninth request still reaches get_rng. With the limit, the eighth failure clears efi_rng and the ninth request skips the firmware RNG. If seven failures are followed by a successful call, the count returns to 0 and it takes eight more failures to retire the generator. The count also returns to 0 on retirement, so an efi_rng pointer that is set again later, as a unit test may do, starts afresh.

The failing request itself needs no new result: an error still leads past the block handling to whatever follows, which is probably the timer jitter and still has to be checked. A test should pin down that get_rng is called exactly eight times under a constant device error, that a success after seven failures keeps the generator, and that a long run of EFI_NOT_READY never clears efi_rng.

@@ -15,6 +15,11 @@
 static efi_event efi_entropy_event;
 static efi_tpl efi_entropy_old_tpl;
 static uint8_t efi_rng_previous[32];
+
+// The firmware RNG is given up after this many failures without a good block in between.
+// EFI_NOT_READY does not count: the generator only has nothing to give yet.
+constexpr unsigned EFI_RNG_MAX_FAILURES = 8;
+static unsigned efi_rng_failures;
 
 efi_rng_protocol* efi_rng;
 EFI_REQUEST_PROTOCOL(EFI_PROTOCOL_ORDER_RNG)
@@ -64,7 +69,16 @@
 int efi_get_noise(uint8_t* noise) {
 	if (efi_rng) {
 		uint8_t buf[sizeof(efi_rng_previous)];
-		if (!efi_is_error(efi_rng->get_rng(efi_rng, nullptr, sizeof(buf), buf))) {
+		efi_status st = efi_rng->get_rng(efi_rng, nullptr, sizeof(buf), buf);
+		if (efi_is_error(st)) {
+			if (st != EFI_NOT_READY && ++efi_rng_failures >= EFI_RNG_MAX_FAILURES) {
+				// A generator that keeps failing is not asked again. The count starts
+				// afresh should a generator ever be set again.
+				efi_rng = nullptr;
+				efi_rng_failures = 0;
+			}
+		} else {
+			efi_rng_failures = 0;
 			if (memcmp(buf, efi_rng_previous, sizeof(buf)) == 0) {
 				// A generator that repeats itself is not trusted again.
 				efi_rng = nullptr;
